In the update-over-transport tests, the choice of transport is spread over several places. The cases name an enumerator, one long switch in SetUp turns it into a running transport, and the test body compares the same enumerator again to decide on a HID check. Adding a channel means keeping these places in step by hand, and the setup of one transport is hard to read among the others. Each case should lead straight to the setup of its own transport, with the choice expressed once. Test names, faults, setup order and every existing check must stay the same.

The fixture runs one update over three transports, and the choice between them is currently an enumeration with the values Pty, Udp and Hid. A TransportCase carries one of these values, SetUp switches on it, and the test body compares it with Transport::Hid near its start. The enumeration has no meaning of its own: it exists only to be translated back into the setup that the author of a case had in mind.

That translation is where the awkwardness comes from. SetUp holds three unrelated pieces of setup inside one switch. The pseudo-terminal branch registers a port number and fills the view's port list. The UDP branch binds a free port and sets an address. The HID branch installs a backend in the session. They share only the simulated device and a std::string named error, which the HID branch does not use at all.

The switch also forces a detail that has nothing to do with transports. The Pty branch needs its own braces, because a jump to a later case label must not pass the initialisation of number, and a comment has to explain this. If the branch is a function body, number is an ordinary local variable, and both the extra scope and its comment become unnecessary.

The simplest form I see is to let a case name its setup directly. I replace the enumerator in TransportCase with a pointer to a member function of the fixture, called start, and turn the three branches into StartPty, StartUdp and StartHid. SetUp then calls the function that the case names. A fourth transport needs one function with the member it fills, and a row in the table, with no enumerator and no case label to keep in step.

A smaller alternative is to keep the enumeration and have the switch call the three functions. That would make SetUp shorter, but the mapping would still be written out by hand, and a new enumerator without a matching label would leave SetUp starting nothing. Such a case would then run with the default channel and probably fail only later, while connecting, far from its cause. Another alternative is a class per transport behind a common interface, but each class would need access to the view, the controller and the device. The fixture already owns all of these, so member functions are the lighter choice.

Two language points follow from the member pointer. TransportCase has to be defined before the fixture, because the fixture derives from TestWithParam of that type, so the fixture class needs a forward declaration ahead of the struct. A pointer to a member of a class that is only declared is valid as a field type, and by the time the table takes the addresses the class is complete.

The second point is access. The table in INSTANTIATE_TEST_SUITE_P stands outside the fixture, so it cannot name protected members. The three start functions therefore go into a public section, with a comment that gives the reason. The data members and SetUp remain protected, and since the class lives in a test source's unnamed namespace, the wider access reaches nobody else.

Failure handling needs care, because ASSERT_TRUE returns only from the function in which it stands. Today a failed Start of the pseudo-terminal leaves SetUp itself. Afterwards it leaves StartPty, and control comes back to SetUp. I make the call the last statement of SetUp, so nothing runs after a failed start, and GoogleTest skips the test body after a fatal failure in SetUp exactly as it does now. The comment at the call says that it has to stay last.

The order before the start matters as well. SetFaults is called before any transport exists, so that the faults are in force from the first request. That statement stays where it is, directly ahead of the call to the start function. The message sink and InitControls also keep their places, so the controller is initialised before StartUdp or StartHid sets its selected channel.

The HID check in the test body can then ask the fixture instead of the parameter. Only StartHid fills m_hid, and the other two functions leave it null, so testing m_hid gives the same answer as the comparison with Transport::Hid. It also removes a local variable that is set on the first line of the test and read only in its last block. The expectation about the device path itself does not change.

Ownership stays as it is, but its explanation should move. The session holds a plain pointer to the HID backend, so m_hid must be destroyed after m_controller, and this depends on the order in which the members are declared. Today the comment about it sits in the middle of the switch, far from those declarations. I put it beside the three pointers, where someone who reorders the members will read it, and keep a short remark about ownership in StartHid.

Take the case named hid. At present its value Transport::Hid selects the last branch, which creates the backend, hands it to the session and selects CHANNEL_HID; the test then computes hid as true and checks the path "/DEV/HIDRAW-SIM0". With the change, the case carries the address of StartHid, the same three statements run, m_hid is not null, and the same path is checked.

Take udp_dropping as a second example. At present Transport::Udp selects the branch that starts on port 0 and sets the address 0x7F000001 and the port that the transport reports. The variable hid is false, so the path check is skipped. With the change, StartUdp performs the same steps after the faults from Dropping() are set, m_hid stays null, and the path check is skipped again. The name still comes from the first field, so the test name is unchanged too.

No new test is needed, because these six cases are themselves the coverage of the setup, and they should pass with their checks as they stand. What deserves a look in review is the table: each name must still be paired with the transport that it mentions, since a pty row pointing at StartUdp would compile and might well pass. The remaining risk is a row with a null start, which would crash in SetUp. I accept that, because every row spells out its function and a crash there would point directly at the faulty row.

@@ -21,15 +21,15 @@
 namespace {
 
 // Runs the same update, from loading a file to the final disconnect, over a pseudo-terminal, UDP
-// and HID, with some cases losing or spoiling traffic. Each case names a transport and a set of
-// faults; the fixture's SetUp starts that transport on the simulated device and points the
-// controller at it. The single test then clicks through the update and compares the device's flash
-// with an image built afresh from the file.
-enum class Transport { Pty, Udp, Hid };
+// and HID, with some cases losing or spoiling traffic. Each case names a set of faults and the
+// fixture's function that starts its transport on the simulated device and points the controller
+// at it; SetUp applies the one and calls the other. The single test then clicks through the update
+// and compares the device's flash with an image built afresh from the file.
+class UpdateOverTransport;
 
 struct TransportCase {
     const char* name;
-    Transport transport;
+    void (UpdateOverTransport::*start)();
     SimFaults faults;
 };
 
@@ -56,41 +56,42 @@
 }
 
 class UpdateOverTransport : public ::testing::TestWithParam<TransportCase> {
+  public:
+    // One function per transport. They are public because the table of cases, which stands outside
+    // the class, takes their addresses.
+    void StartPty() {
+        m_pty = std::make_unique<CSimPtyTransport>(m_device);
+        std::string error;
+        ASSERT_TRUE(m_pty->Start(error)) << error;
+        const uint32_t number = CSerialPortRegistry::Instance().NumberForPath(m_pty->SlavePath());
+        m_view.ports = {"COM" + std::to_string(number)};
+    }
+
+    void StartUdp() {
+        m_udp = std::make_unique<CSimUdpTransport>(m_device);
+        std::string error;
+        // Port 0 lets the system pick a free one, so the number can only be read after Start.
+        ASSERT_TRUE(m_udp->Start(0, error)) << error;
+        m_controller.m_selectedChannel = CHANNEL_UDP;
+        m_controller.m_udpAddress = 0x7F000001;  // 127.0.0.1
+        m_controller.m_udpPort = m_udp->Port();
+    }
+
+    void StartHid() {
+        m_hid = std::make_unique<CSimHidBackend>(m_device);
+        // The session gets a plain pointer; the fixture keeps ownership.
+        m_controller.Session().m_hid.SetBackend(m_hid.get());
+        m_controller.m_selectedChannel = CHANNEL_HID;
+    }
+
   protected:
     void SetUp() override {
         SetMessageSink([](const MessageBoxRequest&) {});
         m_controller.InitControls();
         // Set before the transport starts, so the faults are in force from the first request.
         m_device.SetFaults(GetParam().faults);
-        std::string error;
-        switch (GetParam().transport) {
-            // The braces are needed: a jump to a later case label must not pass the initialisation
-            // of number.
-            case Transport::Pty: {
-                m_pty = std::make_unique<CSimPtyTransport>(m_device);
-                ASSERT_TRUE(m_pty->Start(error)) << error;
-                const uint32_t number =
-                    CSerialPortRegistry::Instance().NumberForPath(m_pty->SlavePath());
-                m_view.ports = {"COM" + std::to_string(number)};
-                break;
-            }
-            case Transport::Udp:
-                m_udp = std::make_unique<CSimUdpTransport>(m_device);
-                // Port 0 lets the system pick a free one, so the number can only be read after
-                // Start.
-                ASSERT_TRUE(m_udp->Start(0, error)) << error;
-                m_controller.m_selectedChannel = CHANNEL_UDP;
-                m_controller.m_udpAddress = 0x7F000001;  // 127.0.0.1
-                m_controller.m_udpPort = m_udp->Port();
-                break;
-            case Transport::Hid:
-                m_hid = std::make_unique<CSimHidBackend>(m_device);
-                // The session gets a plain pointer; the fixture keeps ownership, and m_hid is
-                // declared before the controller so that it is destroyed after it.
-                m_controller.Session().m_hid.SetBackend(m_hid.get());
-                m_controller.m_selectedChannel = CHANNEL_HID;
-                break;
-        }
+        // Stays last: a failed ASSERT in the start function returns only from that function.
+        (this->*GetParam().start)();
     }
     void TearDown() override { SetMessageSink(nullptr); }
 
@@ -99,6 +100,8 @@
     }
 
     CSimDevice m_device;
+    // The case's start function fills one of these three; the others stay null. They are declared
+    // before the controller, whose session points to m_hid, so that they are destroyed after it.
     std::unique_ptr<CSimPtyTransport> m_pty;
     std::unique_ptr<CSimUdpTransport> m_udp;
     std::unique_ptr<CSimHidBackend> m_hid;
@@ -109,7 +112,6 @@
 };
 
 TEST_P(UpdateOverTransport, FlashHoldsTheImageAfterAnUpdate) {
-    const bool hid = GetParam().transport == Transport::Hid;
     CTempFile file(MakeHexFile(150, 32));
     m_view.nextFile = file.Path();
     m_controller.OnBnClickedLoadFile();
@@ -130,7 +132,7 @@
         // Without this a dropping case could pass although no reply was ever lost.
         EXPECT_GT(m_device.Counters().repliesDropped, 0u);  // and resends made up for them
     }
-    if (hid) {
+    if (m_hid != nullptr) {
         EXPECT_TRUE(m_controller.Session().m_hid.MatchesDevicePath("/DEV/HIDRAW-SIM0"));
     }
 }
@@ -139,12 +141,12 @@
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Channels, UpdateOverTransport,
-    ::testing::Values(TransportCase{"pty", Transport::Pty, {}},
-                      TransportCase{"udp", Transport::Udp, {}},
-                      TransportCase{"hid", Transport::Hid, {}},
-                      TransportCase{"pty_dropping", Transport::Pty, Dropping()},
-                      TransportCase{"udp_dropping", Transport::Udp, Dropping()},
-                      TransportCase{"pty_noisy", Transport::Pty, Noisy()}),
+    ::testing::Values(TransportCase{"pty", &UpdateOverTransport::StartPty, {}},
+                      TransportCase{"udp", &UpdateOverTransport::StartUdp, {}},
+                      TransportCase{"hid", &UpdateOverTransport::StartHid, {}},
+                      TransportCase{"pty_dropping", &UpdateOverTransport::StartPty, Dropping()},
+                      TransportCase{"udp_dropping", &UpdateOverTransport::StartUdp, Dropping()},
+                      TransportCase{"pty_noisy", &UpdateOverTransport::StartPty, Noisy()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
